getMacAddressFrom is on the path of every management request, so it is a natural target for speeding up, but the tests would let a careless shortcut through. A repeated call with an unchanged adapter has its result ignored, adapter changes between calls are not covered, and the cut of a long address is checked by length alone. Please tighten the MAC address tests so that a faster version has to keep today's results: for repeated calls, changing adapters, long adapter lists, a loopback with a real address, and long addresses. The program's behaviour must stay as it is.

The MAC address goes out as "api_user" with every request to the management service, and getMacAddress looks at the interfaces again each time. That makes getMacAddressFrom the hot path here, and the obvious ways to make it cheaper are to remember the last result, to skip the settings store when nothing has changed, or to shorten the scan. Each of these can break a result without failing a test. The useful performance work in a test file is therefore to pin what must survive such a change. These tests make nothing faster by themselves.

The clearest gap is the steady state, where the stored and the found address agree. The present test calls getMacAddressFrom with "02:00:00:00:00:07", discards the return value and checks only that the "was found on this machine" message appears. A shortcut for this case that returned the address with its colons, or an empty string, would still pass as long as it logged the message. I want three such calls in a row, each expected to give "020000000007". After them, the log must not contain the mismatch text, and the setting must still hold "02:00:00:00:00:07" with its colons.

I do not expect the "was found" message a particular number of times. The existing check asks only that it is present, and a faster version may reasonably log it less often. A count would turn an incidental detail into a requirement, whereas the returned address and the stored value are what the rest of the program depends on.

The second risk is a remembered result that outlives the adapters it came from. The fallback check today passes one unusable adapter and expects "02ABCDEF0123", the address from the call before it. I add a further call with an empty list that expects the same address, so the fallback has to be repeatable. A separate test then changes the adapters between calls. With wired and wireless both up, the result is "020000000003". Once wired goes down, it is "020000000004". With only the downed wired adapter left, it must still be "020000000004", because that is the address found last. When wired comes up again, the result returns to "020000000003".

In that last step I pass wired alone rather than both adapters. This keeps the step about noticing that an adapter has come back, and leaves the order between usable adapters to the checks on firstUsableHardwareAddress, which already cover it.

For the scan itself I add two cases. One is a loopback whose address is otherwise usable. The loopback used in the neighbouring checks probably carries an all-zero address, in which case the address test alone would reject it and the loopback flag could be ignored unnoticed. With "02:00:00:00:00:09" only the flag can rule it out, so the result is empty when the other adapter is down, and ethernet's address when ethernet follows. The other case puts ethernet and second behind 100 tunnels and expects ethernet's address, which would catch a scan that gives up early. I want no time limit in any of this, since timing checks in unit tests fail on busy machines.

The long address check compares only the size with 19. The input "01:23:45:67:89:AB:CD:EF:01:23:45" has 22 hex digits once its colons are gone, so any 19 characters would satisfy it, including the last 19. I keep the size check and also expect "0123456789ABCDEF012", the first 19 digits. A rewrite that strips and copies in one pass could easily get the limit wrong by counting separators, so I add an address of eight groups. It is 23 characters long with colons and 16 without, and must come back whole as "0123456789ABCDEF".

All of these expectations follow from the documented contract: the first usable adapter, the last address found when none qualifies, no separators, and at most 19 characters. The tests share one settings store, so each one that relies on a stored address sets it up with its own earlier calls. No helper or include is needed, because QVector and std::string already come with MacAddress.h.

@@ -54,6 +54,16 @@
     EXPECT_EQ(firstUsableHardwareAddress({down, loopback, ethernet, second}), "02:AB:CD:EF:01:23");
     EXPECT_EQ(firstUsableHardwareAddress({loopback, down}), "");
     EXPECT_EQ(firstUsableHardwareAddress({}), "");
+
+    // This loopback has a usable address, so only its loopback flag rules it out.
+    const NetworkAdapter addressedLoopback{"02:00:00:00:00:09", true, true};
+    EXPECT_EQ(firstUsableHardwareAddress({addressedLoopback, down}), "");
+    EXPECT_EQ(firstUsableHardwareAddress({addressedLoopback, ethernet}), "02:AB:CD:EF:01:23");
+
+    // The scan does not give up early: a long run of tunnels may come before the usable adapters.
+    QVector<NetworkAdapter> manyAdapters(100, tunnel);
+    manyAdapters << ethernet << second;
+    EXPECT_EQ(firstUsableHardwareAddress(manyAdapters), "02:AB:CD:EF:01:23");
 }
 
 TEST_F(MacAddressTest, AddressLosesItsSeparatorsAndIsKeptWhenNoAdapterQualifies)
@@ -63,6 +73,24 @@
     // With no usable adapter, the address stored by the previous call is returned, so this line
     // depends on the one above running first.
     EXPECT_EQ(getMacAddressFrom({{"00:00:00:00:00:00", true, true}}), "02ABCDEF0123");
+    // The fallback is repeatable: asking once more gives the same address.
+    EXPECT_EQ(getMacAddressFrom({}), "02ABCDEF0123");
+}
+
+// The address is asked for with every request, so a shortcut for repeated calls is tempting; it must
+// not return an address that the adapters no longer justify.
+TEST_F(MacAddressTest, AdapterChangesBetweenCallsAreNoticed)
+{
+    NetworkAdapter wired{"02:00:00:00:00:03", true, false};
+    const NetworkAdapter wireless{"02:00:00:00:00:04", true, false};
+
+    EXPECT_EQ(getMacAddressFrom({wired, wireless}), "020000000003");
+    wired.up = false;
+    EXPECT_EQ(getMacAddressFrom({wired, wireless}), "020000000004");
+    // No adapter qualifies: the address found last is returned, not the one found first.
+    EXPECT_EQ(getMacAddressFrom({wired}), "020000000004");
+    wired.up = true;
+    EXPECT_EQ(getMacAddressFrom({wired}), "020000000003");
 }
 
 TEST_F(MacAddressTest, StoredAddressOfAnotherMachineIsReportedAndReplaced)
@@ -78,15 +106,25 @@
     EXPECT_EQ(PersistentQSettings::instance()->value("mac_address").toString(), "02:00:00:00:00:07");
 
     log.Clear();
-    // Now the stored and the found address agree, which is logged differently.
-    getMacAddressFrom({{"02:00:00:00:00:07", true, false}});
+    // Now the stored and the found address agree, which is logged differently. This is the usual
+    // case for repeated calls, and each of them gives the same address.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(getMacAddressFrom({{"02:00:00:00:00:07", true, false}}), "020000000007");
     EXPECT_TRUE(log.Contains("MAC Address, 02:00:00:00:00:07 was found on this machine\n"));
+    EXPECT_FALSE(log.Contains("doesn't match the one specified in the settings"));
+    EXPECT_EQ(PersistentQSettings::instance()->value("mac_address").toString(), "02:00:00:00:00:07");
 }
 
 TEST_F(MacAddressTest, LongHardwareAddressIsCutToNineteenCharacters)
 {
     // Eleven groups make 32 characters, yet the returned address has only 19.
-    EXPECT_EQ(getMacAddressFrom({{"01:23:45:67:89:AB:CD:EF:01:23:45", true, false}}).size(), 19u);
+    const std::string address = getMacAddressFrom({{"01:23:45:67:89:AB:CD:EF:01:23:45", true, false}});
+    EXPECT_EQ(address.size(), 19u);
+    // The first 19 digits are the ones kept.
+    EXPECT_EQ(address, "0123456789ABCDEF012");
+    // Separators do not count towards the limit: eight groups make 23 characters with them but only
+    // 16 without, so nothing is cut.
+    EXPECT_EQ(getMacAddressFrom({{"01:23:45:67:89:AB:CD:EF", true, false}}), "0123456789ABCDEF");
 }
 
 } // namespace
